The card page tests check which lines a menu text field shows whole, but every line in them ends with a line break. A menu text that wraps over several rows is never checked that way, although the owner sees each row as a line. The existing cases for keys, wheel and click should also hold for a text that is one wrapped paragraph, on screen, in the capture and in the PDF. The count of lines out of view should also be checked while such a paragraph is being typed. Otherwise a mistake in wrapped rows could drop menu text unnoticed.

The test fieldShowsWholeLines builds its text as "Regel01", "Regel02" and so on, and joins the words with a newline. Every line it checks is therefore a block of the document. The helper lineBox relies on this: it asks for findBlockByNumber(i) and takes the cursor rectangle at the start of that block. For this kind of text, the number of a line and the number of a block are the same thing.

They differ once a paragraph wraps. The header of MenuTextField defines a hidden line as a line the owner sees, and says that each row of a wrapped line is one. Painting, counting and the PDF could each confuse blocks with rows, and the present cases would not notice, because their text gives both readings the same answer. That is the gap I want to close.

Take the case of 12 lines with Ctrl+End. Today the text has 12 blocks, the first line shown is line 8, and the mark above says "▲ 7 regels". If the same 12 rows came from one paragraph, the document would have one block, and a count by blocks could not arrive at 7. The expected result is still first row 8 and "▲ 7 regels", since the owner sees the same picture. No present case asks for it.

The expectations therefore do not depend on how the rows come about, and this decides the shape of the table. I keep the eleven cases with their values and run each one twice, once with line breaks and once as a wrapped paragraph. A small lambda, addCase, adds both rows, and a new column called wrapped tells them apart. The existing names stay for the line-break form, while the other form gets ", wrapped" behind its name.

I could instead write a separate table with a few wrapped cases. That would repeat the expected numbers and marks, and the two tables could drift apart. Adding a literal true or false to each present row would double a list that is already hard to read. The lambda puts each case on a line or two and makes it impossible to add a case in one form only.

The wrapped text must have a predictable number of rows on any machine, whatever font is installed. Ordinary menu words would wrap at different places with different fonts, so fixed expectations would be fragile. I want each word to take one row exactly. A word that is wider than half the field achieves this, because two such words cannot stand side by side, while one of them still fits on its own.

The helper rowFillingWord produces such a word. It measures the word with the field's own font and appends the letter m until the word is wider than three fifths of the viewport. With a viewport 200 pixels wide the limit is 120 pixels, so two words need more than 240 pixels and must wrap. I choose three fifths rather than a bare half because the PDF probably measures its text slightly differently, and the margin keeps the rows the same there.

The words still begin with "Regel" and a two-digit number. This matters for what follows in the same test, which compares texts by name and looks them up in the PDF. For the wrapped form the words are joined with a space, and for the other form with a newline as before. The line-break cases thus keep exactly the text they have now, for example "Regel01" followed by "Regel02" on the next line.

lineBox has to find a row without assuming a block. I let it search the plain text for text[i] and place a cursor at that position. Each word is unique because of its number, so the search finds one place. For the line-break form this is the start of block i, the same position as today. For the wrapped form it is the first character of row i, where the cursor rectangle belongs to the new row and not to the end of the previous one.

The test should also prove its own premise. If a font ever made two words share a row, the later failures would be hard to understand. Before any key is pressed I therefore check that the document has 1 block when wrapped and as many blocks as lines otherwise. I also check that every word starts at the same left edge as the first and lies below the word before it. A wrong set-up then fails at once, with a clear cause.

The table sets the whole text in one call, which is not how an owner writes it. While someone types, a word first stands on the current row and moves to the next one as a whole when it no longer fits. No newline is involved at that moment, so nothing but the wrapping adds a row. I add a second test, wrappedLineCountsRowByRow, that types one paragraph word by word and checks the field after each word.

That test types two words more than MenuTextField::visibleLines, which is 5, so it ends with 7 rows. After word 5 nothing is hidden. After word 6 the number above must be 1, and after word 7 it must be 2, while nothing is hidden below and the caret's row stays whole. The document must still have a single block throughout, so a count by blocks could not produce these numbers. Ctrl+Home then turns the situation round: nothing above, 2 below, and the mark reads "▼ 2 regels".

I compare the hidden counts with QTRY_COMPARE rather than QCOMPARE. The field probably recounts at once, but the test is about the number and not about the turn of the event loop in which it arrives. The height of the field is taken before typing and compared at the end, since a text that grows by wrapping must not make the field grow either.

I considered a third form with several paragraphs that each wrap. It would mix both ways of ending a row, but it would make the table half as long again. A single paragraph is where the number of blocks and the number of rows differ most, so a confusion of the two shows most clearly there. All of this stays within the tests and should pass with the program as it is, because the expectations follow from what MenuTextField and HiddenLinesMarks already promise.

@@ -34,6 +34,17 @@
                       false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(over, &wheel);
+}
+
+// The start of a word, made so wide that no second such word fits beside it
+// in the field: in a paragraph of these words each takes a row of its own.
+QString rowFillingWord(const MenuTextField *field, const QString &start)
+{
+    const QFontMetrics metrics(field->font());
+    QString word = start;
+    while (metrics.horizontalAdvance(word) <= field->viewport()->width() * 3 / 5)
+        word += u'm';
+    return word;
 }
 
 // The card as the print button captures it, at the card's ratio.
@@ -65,6 +76,7 @@
     void renderedCard_data();
     void renderedCard();
     void textFields();
+    void wrappedLineCountsRowByRow();
     void textSurvivesPictureChanges();
     void onlyTheImageAreaStartsAChoice();
     void fieldShowsWholeLines_data();
@@ -340,6 +352,38 @@
     QCOMPARE(other->horizontalScrollBar()->maximum(), 0);
 }
 
+void CardPageTest::wrappedLineCountsRowByRow()
+{
+    auto window = showWindow({800, 950});
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    SlotRow *row = window->homePage()->state()->row("C");
+    MenuTextField *field = row->textField();
+    const int height = field->height();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    // One paragraph typed on and on, each word taking the next row.
+    for (int i = 1; i <= MenuTextField::visibleLines + 2; ++i) {
+        if (i > 1)
+            QTest::keyClick(field, Qt::Key_Space);
+        QTest::keyClicks(field, rowFillingWord(field, QStringLiteral("Regel%1").arg(i)));
+        QCOMPARE(field->document()->blockCount(), 1);
+        QTRY_COMPARE(field->hiddenLines().above, qMax(0, i - MenuTextField::visibleLines));
+        QCOMPARE(field->hiddenLines().below, 0);
+        const QRect caret = field->cursorRect();
+        QVERIFY(caret.top() >= 0 && caret.top() + caret.height() <= field->viewport()->height());
+    }
+
+    // Seen from its start, the paragraph's last rows are the hidden ones.
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    QTRY_COMPARE(field->hiddenLines().below, 2);
+    QCOMPARE(field->hiddenLines().above, 0);
+    QTRY_COMPARE(row->hiddenLinesMarks()->below()->text(), QStringLiteral("▼ 2 regels"));
+    QCOMPARE(field->height(), height);
+}
+
 void CardPageTest::textSurvivesPictureChanges()
 {
     auto window = showWindow({800, 950});
@@ -402,34 +446,34 @@
     // The marks beside the field on screen ("" where there is none).
     QTest::addColumn<QString>("above");
     QTest::addColumn<QString>("below");
-
-    QTest::newRow("4 lines, Ctrl+Home") << 4 << "Ctrl+Home" << 1 << ""
-                                        << "";
-    QTest::newRow("4 lines, Ctrl+End") << 4 << "Ctrl+End" << 1 << ""
-                                       << "";
-    QTest::newRow("5 lines, Ctrl+Home") << 5 << "Ctrl+Home" << 1 << ""
-                                        << "";
-    QTest::newRow("5 lines, Ctrl+End") << 5 << "Ctrl+End" << 1 << ""
-                                       << "";
-    QTest::newRow("6 lines, Ctrl+Home") << 6 << "Ctrl+Home" << 1 << ""
-                                        << "▼ 1 regel";
-    QTest::newRow("6 lines, Ctrl+End") << 6 << "Ctrl+End" << 2 << "▲ 1 regel"
-                                       << "";
-    QTest::newRow("12 lines, Ctrl+Home") << 12 << "Ctrl+Home" << 1 << ""
-                                         << "▼ 7 regels";
-    QTest::newRow("12 lines, Ctrl+End") << 12 << "Ctrl+End" << 8 << "▲ 7 regels"
-                                        << "";
-    QTest::newRow("12 lines, wheel down from the top") << 12 << "wheel" << 4 << "▲ 3 regels"
-                                                       << "▼ 4 regels";
-    QTest::newRow("12 lines, caret up from the end") << 12 << "up" << 7 << "▲ 6 regels"
-                                                     << "▼ 1 regel";
-    QTest::newRow("12 lines, click under the last whole line") << 12 << "click" << 5 << "▲ 4 regels"
-                                                               << "▼ 3 regels";
+    // Whether the lines are the rows of one wrapped paragraph.
+    QTest::addColumn<bool>("wrapped");
+
+    // Rows of a wrapped paragraph show and count as lines of their own do.
+    const auto addCase = [](const char *name, int lines, const char *how, int firstShown,
+                            const char *above, const char *below) {
+        for (const bool wrapped : {false, true})
+            QTest::addRow("%s%s", name, wrapped ? ", wrapped" : "")
+                << lines << how << firstShown << above << below << wrapped;
+    };
+    addCase("4 lines, Ctrl+Home", 4, "Ctrl+Home", 1, "", "");
+    addCase("4 lines, Ctrl+End", 4, "Ctrl+End", 1, "", "");
+    addCase("5 lines, Ctrl+Home", 5, "Ctrl+Home", 1, "", "");
+    addCase("5 lines, Ctrl+End", 5, "Ctrl+End", 1, "", "");
+    addCase("6 lines, Ctrl+Home", 6, "Ctrl+Home", 1, "", "▼ 1 regel");
+    addCase("6 lines, Ctrl+End", 6, "Ctrl+End", 2, "▲ 1 regel", "");
+    addCase("12 lines, Ctrl+Home", 12, "Ctrl+Home", 1, "", "▼ 7 regels");
+    addCase("12 lines, Ctrl+End", 12, "Ctrl+End", 8, "▲ 7 regels", "");
+    addCase("12 lines, wheel down from the top", 12, "wheel", 4, "▲ 3 regels", "▼ 4 regels");
+    addCase("12 lines, caret up from the end", 12, "up", 7, "▲ 6 regels", "▼ 1 regel");
+    addCase("12 lines, click under the last whole line", 12, "click", 5, "▲ 4 regels",
+            "▼ 3 regels");
 }
 
 void CardPageTest::fieldShowsWholeLines()
 {
     QFETCH(int, lines);
+    QFETCH(bool, wrapped);
     QFETCH(QString, how);
     QFETCH(int, firstShown);
     QFETCH(QString, above);
@@ -445,16 +489,26 @@
     const int height = field->height();
 
     QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("Regel%1").arg(i, 2, 10, QLatin1Char('0'));
-    field->setPlainText(text.join(u'\n'));
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("Regel%1").arg(i, 2, 10, QLatin1Char('0'));
+        text << (wrapped ? rowFillingWord(field, line) : line);
+    }
+    field->setPlainText(text.join(wrapped ? u' ' : u'\n'));
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
 
     // Line i (from 0) in the viewport, and whether it fits in it whole.
-    auto lineBox = [field](int i) {
-        return field->cursorRect(QTextCursor(field->document()->findBlockByNumber(i)));
-    };
+    auto lineBox = [field, &text](int i) {
+        QTextCursor start(field->document());
+        start.setPosition(int(field->toPlainText().indexOf(text[i])));
+        return field->cursorRect(start);
+    };
+    // Each text starts a line of its own, whichever way the lines end.
+    QCOMPARE(field->document()->blockCount(), wrapped ? 1 : lines);
+    for (int i = 1; i < lines; ++i) {
+        QCOMPARE(lineBox(i).left(), lineBox(0).left());
+        QVERIFY2(lineBox(i).top() > lineBox(i - 1).top(), qPrintable(text[i]));
+    }
     auto whole = [viewport](QRect box) {
         return box.top() >= 0 && box.top() + box.height() <= viewport->height();
     };
